NumericValue gives the wrong result for some numbers that a double cannot hold, because it judges "too large" or "too small" by the exponent's sign alone. A tiny value written out in full, such as "0." followed by 400 zeros and a "1", has no exponent and is read as infinity. A huge value with a small negative exponent, such as a "1" with 400 zeros and then "e-5", is read as 0.

Such texts should give zero or infinity according to the number's real size, keeping the sign. Which texts count as numeric must not change, and in-range values must stay the same.

NumericValue hands the trimmed number to from_chars and deals with result_out_of_range itself. That error code says only that the value does not fit in a double, not on which side it fell out. The present code fills the gap by looking for an "e" or "E" and testing whether a "-" follows it. If so, the result is zero, otherwise infinity, and a leading "-" in the text negates either one.

That test is right when the mantissa is short: "1e-400" gives 0.0 and "-1e400" gives minus infinity. It fails when the mantissa itself carries the size. The numeric rule sets no limit on the number of digits, so such texts pass NumericCore and reach the fallback.

Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent marker, so underflow is false and the result is infinity, although the value is as good as zero. The opposite case is a "1" followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so underflow is true and the result is 0.0 for a number far above the double range. Both errors are as large as an error can be, and a caller that goes on to use the value gets no hint of them; src/core/ModMain.cpp is one place that reads NumericValue.

What decides the side is the power of ten of the first non-zero digit once the exponent is applied. If the mantissa has integerDigits digits before the point and leadingZeros zeros before its first other digit, that power is integerDigits - 1 - leadingZeros, plus the signed exponent. For "500" it is 2, for "0.005" it is -3, and "5e-3" gives -3 as well. A value that does not fit in a double is hundreds of powers of ten away from 1, so the sign of this number is enough and I need no exact range limits in the code.

NumericCore is the natural place to work this out, since it already walks over the integer digits, the fraction digits and the exponent digits. A second scan inside NumericValue would repeat the grammar and could drift away from it. So NumericCore returns a small struct, NumericParts, with the same trimmed text plus leadingPower. The struct stays in the anonymous namespace, so no declaration that other files use is touched. Falling back to strtod is another option, because it separates the two cases itself, but it follows the locale, and the comment in NumericValue says that the locale is deliberately kept out.

With the new lines, the 400-zero fraction has integerDigits 1 and leadingZeros 401, so leadingPower is -401 and the result is 0.0. The long integer with "e-5" has integerDigits 401 and no leading zeros, so leadingPower is 400 - 5 = 395 and the result is infinity. The two examples that already work keep their answers: "1e-400" has leadingPower -400, and "-1e400" has 400, which the unchanged return line then negates.

The exponent now has to be accumulated as a number, and its digit count is unlimited too. Plain accumulation would overflow a long long on a text with a few dozen exponent digits, which is undefined behaviour. I therefore stop adding digits once the exponent has reached kExponentLimit, which is 10 to the power 15. No text has enough mantissa digits to offset an exponent of that size, so the sign of leadingPower stays correct. I use long long rather than long because long has only 32 bits on Windows.

A mantissa made only of zeros has no first non-zero digit, so for "0e999" leadingPower has no real meaning. The value is exactly zero, which fits in a double, so from_chars should report success and leadingPower is not consulted. The comment on the field says that it means nothing for a zero, so that nobody relies on it later.

Acceptance must not move. The digit counter still covers both sides of the point, so "5." and ".5" pass and a lone "." fails. An exponent marker without digits is still rejected through exponentStart, and leftover bytes still make the text non-numeric. IsNumericText probably needs no attention, as the result is still an optional that is empty for a non-numeric text. When from_chars succeeds, value is returned exactly as before.

A test should pin both long examples, each with and without a leading "-", and keep "1e-400" and "-1e400" beside them. For the negated tiny value, comparing with 0.0 is enough, because -0.0 compares equal to it. I would add "1e-" followed by 40 nines, which must give zero, and the same text without the minus, which must give infinity, because those two exercise the exponent limit. An in-range mix is worth one check as well: a "1" with 400 zeros and "e-400" is simply 1, and should keep coming straight from from_chars.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for Windows-1252 bytes: case folding, 1-based searching and counting, line and trim
  * helpers, and one numeric rule. NumericCore is the single scanner behind IsNumericText,
- * NumericValue and IsTimeText, so all three accept exactly the same texts. The ignore-case path of
- * FindText compares byte by byte through SameAt and UpperCase. CountOccurrences works by calling
- * FindText repeatedly. No function keeps state.
+ * NumericValue and IsTimeText, so all three accept exactly the same texts. It also notes the power
+ * of ten of the number, so that NumericValue can tell too large from too small. The ignore-case
+ * path of FindText compares byte by byte through SameAt and UpperCase. CountOccurrences works by
+ * calling FindText repeatedly. No function keeps state.
  */
 #include "core/ModString.h"
 
@@ -38,8 +39,20 @@
   return true;
 }
 
-// The number's bytes without surrounding blanks, when they follow the numeric rule.
-std::optional<std::string> NumericCore(const std::string& text) {
+// Further exponent digits are ignored from this size on, so a long run of them cannot overflow.
+// No text has enough mantissa digits to offset an exponent this large.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+struct NumericParts {
+  // The number's bytes without surrounding blanks.
+  std::string core;
+  // The power of ten of the first non-zero digit, exponent included: 2 for "500", -3 for "0.005"
+  // and for "5e-3". Without meaning when every mantissa digit is zero.
+  long long leadingPower = 0;
+};
+
+// The parts of the number, when the text follows the numeric rule.
+std::optional<NumericParts> NumericCore(const std::string& text) {
   // Only space and TAB count as blanks, so a CR or LF around a number makes the text non-numeric.
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin]))
@@ -51,28 +64,38 @@
   // The count covers integer and fraction digits together, so "5." and ".5" pass while "." and "+"
   // alone fail.
   size_t digits = 0;
-  while (i < end && IsDigit(text[i]))
-    ++i, ++digits;
+  // Zeros before the first other digit, on both sides of the point: 3 in "0.005".
+  size_t leadingZeros = 0;
+  const auto scanDigits = [&] {
+    for (; i < end && IsDigit(text[i]); ++i, ++digits)
+      if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+  };
+  scanDigits();
+  const size_t integerDigits = digits;
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && IsDigit(text[i]))
-      ++i, ++digits;
+    scanDigits();
   }
   // This check comes before the exponent, so a text such as "e5" with no mantissa digits is
   // rejected.
   if (digits == 0) return std::nullopt;
+  long long leadingPower =
+      static_cast<long long>(integerDigits) - 1 - static_cast<long long>(leadingZeros);
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < end && text[i] == '-';
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t exponentStart = i;
-    while (i < end && IsDigit(text[i]))
-      ++i;
+    long long exponent = 0;
+    for (; i < end && IsDigit(text[i]); ++i)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     // An exponent marker needs at least one digit after it, so "1e" and "1e+" fail.
     if (i == exponentStart) return std::nullopt;
+    leadingPower += negative ? -exponent : exponent;
   }
   // Any byte left over, as in "12a" or "1 2", makes the text non-numeric.
   if (i != end) return std::nullopt;
-  return text.substr(begin, end - begin);
+  return NumericParts{text.substr(begin, end - begin), leadingPower};
 }
 
 }  // namespace
@@ -206,20 +229,19 @@
 }
 
 std::optional<double> NumericValue(const std::string& text) {
-  const std::optional<std::string> core = NumericCore(text);
-  if (!core) return std::nullopt;
+  const std::optional<NumericParts> number = NumericCore(text);
+  if (!number) return std::nullopt;
   // from_chars takes neither a leading "+" nor the user's locale: both are handled here.
-  const std::string& digits = *core;
+  const std::string& digits = number->core;
   // Skips a leading "+", which from_chars does not take.
   const size_t skip = digits[0] == '+' ? 1 : 0;
   double value = 0;
   const auto result = std::from_chars(digits.data() + skip, digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: a negative exponent means the value underflowed.
-    const size_t exponent = digits.find_first_of("eE");
-    // exponent + 1 is in range because NumericCore requires a sign or digit after the marker.
+    // Too large or too small for a double. Such a value is hundreds of powers of ten away from 1,
+    // so the sign of leadingPower tells which, however the digits and the exponent share the size.
     // Example: "1e-400" gives 0.0 and "-1e400" gives minus infinity.
-    const bool underflow = exponent != std::string::npos && digits[exponent + 1] == '-';
+    const bool underflow = number->leadingPower < 0;
     const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     return digits[0] == '-' ? -magnitude : magnitude;
   }
